Incomplete terminal replies are misread. If a kitty graphics reply breaks off before its terminator, the reader treats the next escape sequence as more of the same reply, so intact device attributes or a second graphics reply right behind it go missing. A control key such as Enter is swallowed in the same way. Separately, a secondary device attributes reply that leaves out its type or version number is recorded as 0, although a missing value is meant to be -1. A broken-off reply should cost only itself, and omitted numbers should count as not told. Complete replies must read as before.

Two kinds of incomplete reply go wrong in `ReplyReader`. A graphics reply can lose its closing Escape and backslash, and a control sequence can leave out one of its numbers. In both cases the reader believes something that the terminal did not say.

The graphics case comes from the states `kitty` and `kitty_escape`. In `kitty`, only an Escape changes the state, and every other byte is taken as text. In `kitty_escape`, a backslash completes the reply, a second Escape leaves the state alone, and any other byte goes back to `State::kitty`. The Escape that opens the next sequence is therefore absorbed into the broken reply together with what follows it.

Take the input `\x1b_Gi=31;OK` followed by `\x1b[?62;4c`. At present the second Escape moves to `kitty_escape`, the `[` moves back to `kitty`, and `?62;4c` becomes reply text. The device attributes are never recognised and `answered` stays false. `ask_terminal` reads until those attributes arrive or the deadline passes, so this costs a needless wait as well as the lost capabilities.

An Escape that is not followed by a backslash cannot end a graphics reply, and it has no place inside one either. I therefore want `kitty_escape` to call `fail()` for every byte except the backslash. The comment on `fail()` describes the needed behaviour: the leading Escape becomes a key, and the bytes after it are read again because one of them may begin a reply. In the example, `_Gi=31;OK` becomes keys, the second Escape and the `[` are read afresh, and `?62;4c` then completes a normal device attributes reply that sets `answered`.

Simply clearing the broken text and starting again at the second Escape would also find the attributes. However, it would discard bytes that may have been typed, since Alt with an underscore followed by a `G` probably looks the same as the start of a graphics reply. The other malformed sequences already go through `fail()`, so using it here keeps one rule for everything that turns out not to be a reply. The price is that the remains of a broken reply count as keys, which is already how this reader classifies text that is no reply.

Two Escapes in a row need the same treatment. If a reply breaks off after the first half of its terminator, the next sequence supplies another Escape. Staying in `kitty_escape` would lose that sequence as soon as its `[` arrived. With `fail()`, the first of the two Escapes is itself read again, turns out to begin nothing, and becomes a key, while the second opens the new sequence.

Other control characters do not belong in the text of a graphics reply either. An Enter pressed after a broken reply is currently absorbed by `kitty`, so I want control characters to end the attempt there as well. The check has to convert the byte to `unsigned char` first, because plain `char` may be signed and a byte above 0x7f would then compare as less than 0x20. I leave those high bytes acceptable, so an error message with non-ASCII text is still read as a reply.

The omitted numbers have a different cause. `m_parameters` starts with a single 0, and each semicolon appends another 0, so an absent number and a transmitted 0 are identical by the time `csi_final` looks at them. For `\x1b[>c` the present code stores 0 in `terminal_type` and -1 in `terminal_version`. For `\x1b[>1;c` it stores 1 and 0. `TerminalReplies` uses -1 for a value that was not told, and 0 could be a real type or version.

Starting each parameter at -1 keeps the distinction, and the first digit must then replace that marker instead of being added to ten times its value. Afterwards `\x1b[>c` gives -1 for both fields and `\x1b[>1;c` gives 1 and -1, while `\x1b[>0;115;0c` still gives 0 and 115. Checking the raw text inside `csi_final` would be an alternative, but it would repeat parsing that the digit branch already does. The stop on growth once a value reaches 100000 stays. An omitted cell dimension changes from 0 to -1 internally, and `plausible_cell_pixels` should refuse both, which is worth confirming.

Tests should pin down a broken graphics reply followed by device attributes, and one followed by a complete reply for `i=32`, where `kitty_edits` should come out true. They should also cover the doubled Escape, an Enter inside unfinished text, and the omitted type and version next to an explicit 0. Feeding the broken input in two pieces is useful too, because the decision depends only on the kept state and the next byte. Complete replies still take the backslash branch, so their results should not move.

@@ -13,6 +13,33 @@
 {
     if (m_replies.keys.size() < kept_keys)
         m_replies.keys += byte;
+}
+
+namespace {
+
+// A number that a reply leaves out (the type in ESC [ > ; 115 c), kept apart
+// from a 0 that the terminal did send.
+constexpr int not_told = -1;
+
+// The number with one more digit read. The first digit takes the place of
+// `not_told`; a number already larger than any real one grows no further.
+int with_digit(int value, char digit)
+{
+    int const units = digit - '0';
+    if (value == not_told)
+        return units;
+    return value < 100000 ? value * 10 + units : value;
+}
+
+// Control characters are no part of a graphics reply's text: one that turns
+// up there was typed, or begins something else. Bytes above ASCII are let
+// through, whether or not char is signed.
+bool is_control(char byte)
+{
+    auto const code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
 }
 
 // What was kept as a possible reply is none: its Escape is a key, and the
@@ -67,8 +94,9 @@
 void ReplyReader::csi_final(char final_byte)
 {
     if (final_byte == 'c' && m_marker == '>') {
+        // Either number may be missing or left empty: not told, rather than 0.
         m_replies.terminal_type = m_parameters[0];
-        m_replies.terminal_version = m_parameters.size() > 1 ? m_parameters[1] : -1;
+        m_replies.terminal_version = m_parameters.size() > 1 ? m_parameters[1] : not_told;
     } else if (final_byte == 'c' && m_marker == '?') {
         m_replies.answered = true;
         for (std::size_t i = 1; i < m_parameters.size(); ++i) // the first is the terminal's class
@@ -113,7 +141,7 @@
         if (byte == '[') {
             m_state = State::csi;
             m_marker = 0;
-            m_parameters.assign(1, 0);
+            m_parameters.assign(1, not_told);
         } else if (byte == '_') {
             m_state = State::apc;
         } else {
@@ -122,11 +150,9 @@
         break;
     case State::csi:
         if (byte >= '0' && byte <= '9') {
-            int& value = m_parameters.back();
-            if (value < 100000)
-                value = value * 10 + (byte - '0');
+            m_parameters.back() = with_digit(m_parameters.back(), byte);
         } else if (byte == ';') {
-            m_parameters.push_back(0);
+            m_parameters.push_back(not_told);
         } else if ((byte == '?' || byte == '>') && m_replies.unfinished.size() == 3) {
             m_marker = byte;
         } else if (byte >= 0x40 && byte <= 0x7e) {
@@ -144,14 +170,18 @@
     case State::kitty:
         if (byte == '\x1b')
             m_state = State::kitty_escape;
+        else if (is_control(byte))
+            fail(); // broken off: a key such as Enter is not its text
         break;
     case State::kitty_escape:
         if (byte == '\\') {
             kitty_reply(std::string_view(m_replies.unfinished).substr(3, m_replies.unfinished.size() - 5));
             m_replies.unfinished.clear();
             m_state = State::ground;
-        } else if (byte != '\x1b') {
-            m_state = State::kitty;
+        } else {
+            // The reply broke off, and this Escape begins something else
+            // (the next reply, perhaps), which is read again from there.
+            fail();
         }
         break;
     }
